Canonicalising a property list does more work per tag than its result needs. Each `<` is tried as a comment, as CDATA and as an integer tag before it is passed over. Integers already in plain decimal are still parsed, rebuilt as strings and copied out in pieces, and parsing divides once per digit. Large lists with ordinary numbers pay for this throughout. Please make the scan and the integer handling cheaper. Accepted lists must give the same output, and refusals must keep their reasons. What `out` holds after a refusal may differ.

The scan in `canonicalXMLIntegers` stops at each `<` that it does not step over, and most of those open or close a key, a string, a dict or something else of no interest. Even so, each one goes through `skipPast` for `<!--`, `skipPast` again for `<![CDATA[`, and then `isIntegerTag`, before `++at` moves on. None of these calls is expensive, but they sit on the path taken most often, and the character after the `<` is enough to decide nearly all of them.

The second cost is in the integers themselves. For `<integer>42</integer>` the present lines call `integerText`, receive an optional string holding `42`, append the input from `copied` up to the tag's `>`, append the string, and set `copied` to the closing tag. The output is byte for byte what the input already had. A list full of ordinary numbers is therefore parsed, formatted and copied in small pieces to arrive at the text it started with.

The third cost is inside the digit loop. The overflow test computes `(UINT64_MAX - digit) / base` for each digit, and because `base` is a run-time variable this is probably a real 64-bit division each time. The quotient barely changes from digit to digit, so nearly all of that work can be done once before the loop.

For the integers, I want a small predicate, `isCanonicalDecimal`, that recognises text which `integerText` would return as it stands. When it says yes, the loop moves `at` to `close` and leaves `copied` alone, so the number stays inside a run of input that a later append copies in one go. If all the integers in a list are like this, the final `out->append(xml.substr(copied))` copies the whole list at once. Formatting into a stack buffer instead would save the string but would keep the parse and the piecewise appends, so it removes less.

The predicate has to be conservative, since a wrong yes would let through text that should be rewritten or refused. It accepts `0` alone, or an optional `-` followed by 1 to 18 digits that do not start with zero. Eighteen digits stay below 10^18, which fits a signed 64-bit value with either sign, so no range check is needed there. `-0`, `007`, `+5`, a lone `-`, empty text and anything with spaces or hex digits fall through to `integerText`. So does a longer number such as `-9223372036854775808`, which has 19 digits: it takes the full path and is judged by the existing range checks.

For the scan, I read the character after `<` once, using `'\0'` when the `<` is the last byte. Only `!` leads to the two `skipPast` calls, and only `i` leads to `isIntegerTag`. A `<key>` is passed over after looking at the `k`. A `<!DOCTYPE` matches neither construct, so `skipPast` returns `at` unchanged and the scan advances by one, as it does today. An unterminated comment or CDATA section still breaks out of the loop and leaves the rest to be copied unchanged. I advance by one character and not two, because in malformed input such as `<<integer>` the second character is itself a `<` that must be examined.

In the digit loop, `limit` holds `UINT64_MAX / base`. The new test refuses when `value > limit`, or when `value * base` exceeds `UINT64_MAX - digit`. The first half guarantees that the multiplication in the second half cannot wrap, and together they express exactly the condition that `value * base + digit` fits. The division then happens once per number that reaches this loop, which still matters for hex and for long decimals.

The boundary is worth working through. For `18446744073709551616`, the value before the last digit is 1844674407370955161, which equals `limit` in base 10. The present test computes a quotient of 1844674407370955160 for the digit 6, which is smaller, and refuses. The new test finds 18446744073709551610 greater than 18446744073709551609 and refuses with the same reason. With a final 5 the two sides are both 18446744073709551610, so the number is accepted, as now. In the same way `0x1F` is not canonical, goes through `integerText` and still becomes `31`.

One difference can be observed. When a later integer is refused, `out` may hold less than before, because earlier canonical numbers no longer trigger an append. The property list code returns nil as soon as the function returns false, so it does not use that partial text. The comment at the top also needs updating, because it says that the integer text goes to `integerText`, and that stops being true for canonical text.

Tests should pin down the output for a list that mixes `42`, `0`, `-0`, `007`, `+5` and `0x1F`, so that pending runs and rewritten numbers meet in both orders. They should also cover 18- and 19-digit values with both signs, the 64-bit limits on either side, an integer inside a comment and inside CDATA, a doctype before the first tag, and input ending in a bare `<`.

@@ -1,8 +1,9 @@
 /*
  * Copies an XML property list unchanged except that each <integer> element's text becomes plain
  * decimal, or refuses the list with a reason. canonicalXMLIntegers scans from '<' to '<', steps
- * over comments and CDATA, and passes the text between an integer tag's '>' and the next '<' to
- * integerText. `copied` marks how much input is already in the output.
+ * over comments and CDATA, and takes the text between an integer tag's '>' and the next '<'. Text
+ * that isCanonicalDecimal accepts is left as it stands; integerText reads any other. `copied` marks
+ * how much input is already in the output.
  */
 #include "foundation/xml_integers.h"
 
@@ -18,6 +19,19 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Whether integerText would return `text` as it stands: "0", or an optional '-' and digits that do
+// not start with a zero. Takes at most 18 digits, which fit 64 bits with either sign; longer text
+// is left to integerText and its range checks.
+bool isCanonicalDecimal(std::string_view text) {
+  if (text == "0") return true;
+  if (!text.empty() && text[0] == '-') text.remove_prefix(1);
+  if (text.empty() || text.size() > 18 || text[0] == '0') return false;
+  for (const char c : text) {
+    if (c < '0' || c > '9') return false;
+  }
+  return true;
 }
 
 // CoreFoundation's parseIntegerTag (CFPropertyList.c): spaces, an optional
@@ -61,13 +75,14 @@
     return *error = "an incomplete <integer>", std::nullopt;
   }
   uint64_t value = 0;
+  // The largest value that can be multiplied by base; divided once here, not for each digit.
+  const uint64_t limit = UINT64_MAX / base;
   for (; at < text.size(); ++at) {
     const int digit = digitValue(text[at]);
     if (digit < 0 || (base == 10 && digit > 9))
       return *error = "a character that is not a digit in <integer>", std::nullopt;
-    // Checked before multiplying: value * base + digit fits only if value is at most (UINT64_MAX -
-    // digit) / base.
-    if ((UINT64_MAX - static_cast<uint64_t>(digit)) / base < value)
+    // Up to `limit` the product cannot wrap, so the second test is exact.
+    if (value > limit || value * base > UINT64_MAX - static_cast<uint64_t>(digit))
       return *error = "an <integer> too large for 64 bits", std::nullopt;
     value = value * base + static_cast<uint64_t>(digit);
     // A negative magnitude may reach 2^63, so "-9223372036854775808" is accepted and one more is
@@ -102,15 +117,18 @@
   out->reserve(xml.size());
   std::size_t copied = 0;
   for (std::size_t at = xml.find('<'); at != std::string_view::npos; at = xml.find('<', at)) {
-    std::size_t past = skipPast(xml, at, "<!--", "-->");
-    if (past == at) past = skipPast(xml, at, "<![CDATA[", "]]>");
-    // After any break, the rest of the input is copied unchanged below.
-    if (past == std::string_view::npos) break;  // unterminated: libplist reports it
-    if (past != at) {
-      at = past;
+    // One character rules out most tags before any longer comparison.
+    const char next = at + 1 < xml.size() ? xml[at + 1] : '\0';
+    if (next == '!') {
+      std::size_t past = skipPast(xml, at, "<!--", "-->");
+      if (past == at) past = skipPast(xml, at, "<![CDATA[", "]]>");
+      // After any break, the rest of the input is copied unchanged below.
+      if (past == std::string_view::npos) break;  // unterminated: libplist reports it
+      // "<!DOCTYPE" opens neither, so only its '<' is passed.
+      at = past == at ? at + 1 : past;
       continue;
     }
-    if (!isIntegerTag(xml, at)) {
+    if (next != 'i' || !isIntegerTag(xml, at)) {
       // Moves past this '<' so the search finds the next one.
       ++at;
       continue;
@@ -121,12 +139,16 @@
     if (xml[open - 1] == '/') return *error = "an empty <integer>", false;
     const std::size_t close = xml.find('<', open + 1);
     if (close == std::string_view::npos) break;
-    const std::optional<std::string> value = integerText(xml.substr(open + 1, close - open - 1), error);
-    if (!value) return false;
-    out->append(xml.substr(copied, open + 1 - copied));
-    out->append(*value);
-    // The closing tag and what follows are copied by the next append.
-    copied = close;
+    const std::string_view text = xml.substr(open + 1, close - open - 1);
+    // Canonical text stays in the run of input that the next append copies.
+    if (!isCanonicalDecimal(text)) {
+      const std::optional<std::string> value = integerText(text, error);
+      if (!value) return false;
+      out->append(xml.substr(copied, open + 1 - copied));
+      out->append(*value);
+      // The closing tag and what follows are copied by the next append.
+      copied = close;
+    }
     at = close;
   }
   out->append(xml.substr(copied));
